The book's flap should give the chapter's symbol on its third click, counted across visits in row 48, slot 1. Today the click handler looks at the frame the flap happens to show, so a flap that lags behind its stored count can take the third click without opening the achievement.

Make the stored count decide, and have the flap show the picture that belongs to that count. `clickBoek` also mixes the flap, the writing and the page turn in one tangle, so please rewrite it so that each can be read separately. Explanations, page turns and sounds should stay as they are.

`clickBoek` gives one of three answers to a release on the book: it counts a click on the flap, explains a piece of writing, or turns a page. The flap branch adds one to the stored count and writes it back. It then ignores that count when it decides about the achievement, because the test is `flap->currentFrame() <= 2`. The frame is only a picture of the count, and the two agree only if something has synchronised them beforehand.

That synchronisation happens in the last statement of the handler, which sets the flap to the stored count plus one, capped at `totalFrames()`. It runs after a click that is not on the flap, since the flap branch returns early. A flap reached by turning a page is therefore correct, because the turn itself is such a click. A flap that is already displayed when the first click of a visit lands on it has not been synchronised by this handler. Whether the current art ever puts it there still has to be checked, but the win should not depend on that.

Take a stored count of 2 and a flap that still shows frame 1. The present lines compute `clicks` as 3, store it, see that frame 1 is not above 2, and call `gotoAndStop(4)`. The achievement does not open, although this is the third click, and the player needs at least one more. With the count deciding, the same click stores 3, puts the flap on frame 3, provided it has that many frames, and opens achievement 19 at once.

The opposite mismatch is wrong too. With a stored count of 0 and a flap on frame 3, the present test opens the achievement on the first click. Under the new rule that click stores 1 and shows frame 2. A flap with only two frames is a third case: `currentFrame()` never exceeds 2 there, so today it can never win, while the count reaches 3 regardless of how many frames the art has.

For a flap that is in step and has at least three frames, nothing changes up to the win. Counts 1 and 2 show frames 2 and 3, and the third click opens the achievement while the flap stays on frame 3. To get that, the winning branch shows the flap for `clicks - 1`, which is the frame a synchronised flap already has, so the call does nothing visible in the normal case and repairs a lagging flap in the other. Clicks after the third still open the achievement as they do now. I compare with "at least the winning click" and not with equality, so a save whose count already went past 3 without a win still gets its symbol on the next flap click.

One alternative is to run the synchronising statement at the top of the handler and keep the frame test. That would cure the lagging flap, but the win would still be read from a picture, and the two-frame flap would still never win. It would also move the flap to another frame before `clickedOn` tests its shape, so the hit area could differ from what the player saw. Testing the click first and then deciding by the count avoids both problems.

The rule "count plus one, capped at the last frame" currently exists in two forms, one with the cap and one without. I put it into a single file-local function, `showFlap`, which both the flap branch and the final synchronisation use. The winning click gets a named constant next to `kPages`, so that the 3 is written once and its meaning is clear.

The rest of the function is awkward because `explained` is carried through the area loop and then repeated in both page conditions. I split it into two questions: which writing was clicked, and which page a button leads to. These can be free functions in the anonymous namespace, because `clickedOn` and `kid` are public in `SceneOwner`, and `level_4` derives publicly from it through `ChapterBase`. New private methods would have to be declared in the header, and these helpers touch no chapter state, so they have no need to be members.

The order of the checks has to survive the split. Writing is still examined only when `languageNum` is at least 1, the first area that is hit wins, and a hit still prevents a page turn. The next button is still tested before the previous one, and each is tested only when a page exists on that side. This matters because `clickedOn` reports a missing clip with a trace line, so testing a button needlessly would add output. On page 1, a hit on `knop2` gives 2 and plays `letter_open`; on page 6, only `knop1` is tested, and it gives 5 with `letter_away`.

A test should pin down the lagging flap: store 2 in row 48, slot 1, put the flap on frame 1, click it, and expect a stored 3, frame 3 and the achievement. A second should make three clicks from zero and expect the achievement only on the third. For the rewritten part, I would check that outside English a click on writing talks and leaves the page alone, that the same click in English does not talk, and that neither end of the book turns too far.

@@ -1,6 +1,7 @@
 // The book (scene 48, item 1): six pages turned with two buttons, writing
 // explained in the talking bar outside English, and a flap whose third
-// click wins the chapter's symbol (row 48, slot 1 counts its clicks). The
+// click wins the chapter's symbol (row 48, slot 1 counts its clicks, and
+// that count decides, not the frame the flap happens to show). The
 // little window of the well (16, item 8) opens on a hungry ghost in three
 // clicks of one visit (row 16, slot 77 once its achievement is given).
 
@@ -14,6 +15,7 @@
 
 namespace {
 constexpr int kPages = 6;
+constexpr int kFlapWin = 3;  // the flap click that wins the symbol
 struct Area {
   const char* text;
   const char* key;
@@ -32,6 +34,30 @@
     {"Do not feed the ghost in the well.", "book_10"},
     {"Each creature gives what it loves most.", "book_5"},
 };
+
+// The writing under the pointer on the page shown, or null.
+const Area* writingClicked(const SceneOwner& scene, const rt::Clip* book) {
+  int n = 0;
+  for (const Area& writing : kAreas) {
+    const rt::Clip* area = SceneOwner::kid(book, "vlak" + std::to_string(++n));
+    if (area && scene.clickedOn(area)) return &writing;
+  }
+  return nullptr;
+}
+
+// The page the clicked button leads to; the page shown when no button was
+// hit or the book ends on that side.
+int pageClicked(const SceneOwner& scene, const rt::Clip* book) {
+  const int page = book->currentFrame();
+  if (page < kPages && scene.clickedOn(SceneOwner::kid(book, "knop2"))) return page + 1;
+  if (page > 1 && scene.clickedOn(SceneOwner::kid(book, "knop1"))) return page - 1;
+  return page;
+}
+
+// Shows the flap as that many clicks leave it.
+void showFlap(rt::Clip* flap, double clicks) {
+  flap->gotoAndStop(std::min(static_cast<int>(clicks) + 1, flap->totalFrames()));
+}
 }  // namespace
 
 void level_4::clickBoek(rt::Clip* it, int, bool) {
@@ -39,31 +65,29 @@
   if (flap && clickedOn(flap)) {
     const double clicks = info(kBookRow, kFlapClicks) + 1;
     setInfo(kBookRow, kFlapClicks, clicks);
-    if (flap->currentFrame() <= 2) flap->gotoAndStop(static_cast<int>(clicks) + 1);
-    else thisWorld->openAchievement(19, 340, 190);
+    if (clicks < kFlapWin) {
+      showFlap(flap, clicks);
+    } else {
+      showFlap(flap, clicks - 1);  // it may still lag behind the count
+      thisWorld->openAchievement(19, 340, 190);
+    }
     sound("crack_wood", 0.2);
     return;
   }
   if (!it->hasVar("startS")) it->setVar("startS", it->scaleX);
-  bool explained = false;
-  if (thisStage && thisStage->languageNum >= 1) {
-    for (int n = 1; n <= 11 && !explained; ++n) {
-      rt::Clip* area = kid(it, "vlak" + std::to_string(n));
-      if (!area || !clickedOn(area)) continue;
-      talk(kAreas[n - 1].text, kAreas[n - 1].key);
-      explained = true;
-    }
-  }
+  const bool explains = thisStage && thisStage->languageNum >= 1;
+  const Area* writing = explains ? writingClicked(*this, it) : nullptr;
+  if (writing) talk(writing->text, writing->key);
   const int page = it->currentFrame();
-  auto turn = [this, it](int to2, const char* name) {
-    it->gotoAndStop(to2);
-    sound(name, 0.2);
+  const int target = writing ? page : pageClicked(*this, it);
+  if (target != page) {
+    it->gotoAndStop(target);
+    sound(target > page ? "letter_open" : "letter_away", 0.2);
     it->scaleX = it->var("startS").num();
     from(it, 1, {{rt::Prop::ScaleX, 0.9}}, opts(rt::Ease::ElasticOut));
-  };
-  if (!explained && page < kPages && clickedOn(kid(it, "knop2"))) turn(page + 1, "letter_open");
-  else if (!explained && page > 1 && clickedOn(kid(it, "knop1"))) turn(page - 1, "letter_away");
-  if (rt::Clip* f = kid(it, "flap")) f->gotoAndStop(std::min(static_cast<int>(info(kBookRow, kFlapClicks)) + 1, f->totalFrames()));
+  }
+  // Looked up again: the turn may have brought the flap's page.
+  if (rt::Clip* shown = kid(it, "flap")) showFlap(shown, info(kBookRow, kFlapClicks));
 }
 
 void level_4::clickRaampje(rt::Clip* it, int, bool) {
